The build button does not react when the pointer is over it, and in its outlined look a press does not show either, although a click still runs the build action. Give it visible hover and pressed feedback in both looks, so the operator can tell that the button responds.

In `paintEvent`, only the ready branch looks at the button's state: it calls `isDown()` and darkens the accent fill with `darker(115)`. The other branch always paints a `Token::Panel` ground with a 1 px accent outline, so holding the button down there changes nothing, even though `clicked` is connected to `Run("imgBUILD")` whatever the advice says. Neither branch asks whether the pointer is over the button. The constructor does not request hover repaints either, so checking `underMouse()` while painting would not be enough: a plain `QAbstractButton` is not repainted just because the pointer enters or leaves it.

I set `Qt::WA_Hover` in the constructor, which makes Qt update the widget on enter and leave, and I read `underMouse()` in `paintEvent`. Overriding the enter and leave events would need new declarations in the class, and the attribute already does that job. In the filled look, hover becomes a weaker step of the existing darkening, 107 against 115. The outlined look needs something else, because darkening the panel colour would hardly show in a dark theme. There I lay a translucent wash of `Token::Accent` over the opaque panel ground, with alpha 20 for hover and 48 for a press. It is inset by one pixel so that it stays inside the outline.

A press takes precedence over hover, because the space key can press the button while the pointer is elsewhere or resting on it. If the operator presses and then drags off the button, `isDown()` turns false, and the hover look probably stays until the mouse button is released, which I accept. The later `p.setPen(ink)` still sets the pen for the icon and text, so setting `Qt::NoPen` for the wash does not affect them.

As an example, take an accent colour whose HSV value is 200. The filled button paints 200 under the pointer today and about 187 afterwards, while a press stays at about 174. In the outlined look, a panel channel of 255 under an accent channel of 0 gives 255 in every state today; afterwards it gives about 235 on hover and 207 when pressed. A test should render both looks at rest, hovered and pressed, and check that the three grounds differ and that the one at rest is the plain accent or panel colour.

@@ -29,6 +29,8 @@
   setAccessibleName(text());
   setFixedHeight(62);
   setFocusPolicy(Qt::TabFocus);
+  // Paints anew when the pointer comes or goes.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [this] { desk_.binder.Run("imgBUILD"); });
   desk.binder.BindAll(this, [this] {
     const QString sentence = Shown(AdviceNow(desk_).sentence);
@@ -46,11 +48,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const BuildAdvice outlook = AdviceNow(desk_);
   const QString sentence = Shown(outlook.sentence);
+  // A press goes before the pointer: the space key presses too, wherever the pointer is.
+  const bool pressed = isDown(), pointed = !pressed && underMouse();
   QColor ink = t[Token::OnAccent];
   if (outlook.ready) {
     p.setPen(Qt::NoPen);
-    // While pressed, the fill darkens to 115% darkness.
-    p.setBrush(isDown() ? t[Token::Accent].darker(115) : t[Token::Accent]);
+    // Under the pointer the fill darkens to 107% darkness, while pressed to 115%.
+    p.setBrush(pressed   ? t[Token::Accent].darker(115)
+               : pointed ? t[Token::Accent].darker(107)
+                         : t[Token::Accent]);
     p.drawRoundedRect(rect(), 6, 6);
   } else {
     ink = t[Token::Accent];
@@ -58,6 +64,14 @@
     p.setBrush(t[Token::Panel]);
     // Insetting by half a pixel puts the 1 px outline on pixel centres, so no edge is cut off.
     p.drawRoundedRect(Inset(rect(), 0.5), 6, 6);
+    if (pressed || pointed) {
+      // A wash of the accent within the outline, which shows on a light and on a dark panel.
+      QColor wash = t[Token::Accent];
+      wash.setAlpha(pressed ? 48 : 20);
+      p.setPen(Qt::NoPen);
+      p.setBrush(wash);
+      p.drawRoundedRect(Inset(rect(), 1), 5, 5);
+    }
   }
   if (hasFocus()) PaintFocus(p, t[outlook.ready ? Token::OnAccent : Token::Focus], Inset(rect(), 3));
   p.setPen(ink);
